The settings window warns that the bracketed parts of the two SMS formats are reserved and must not be changed, but it says nothing when one has been damaged. A character the SMS gateway cannot carry, or a comma that is stored as a full stop, also goes in silently. While a format is typed or loaded, the window should say beneath its box what is wrong with it. It should also be possible to insert the missing parameters, or bring back the default format, without retyping. The messages only inform: saving must work as it does today.

The SMS group has one red line at its foot, lbl[5], which tells the user that the content of [] in a format is reserved and must not be modified. That sentence is the whole protection. The two formats sit in plain QLineEdit boxes, txt[6] and txt[7], and in those places nothing compares what the user typed with what the format should contain.

The consequence shows up later. The code that fills a format in probably searches for the bracketed names literally, so a parameter that lost its closing bracket would reach the customer as raw text. The person who made the slip has closed the window by then, so the useful moment to speak is while the box is being edited.

Two quieter problems belong to the same boxes. When saving, the code replaces every ASCII comma in dunning and remittance with a full stop, because the settings list is split at commas. That is right for storage, but the user is not told. The second is the character set: the gateway takes GBK, and SendSmsMessage refuses a text holding characters that GBK cannot carry. An emoji pasted into a format would therefore save without comment and make the messages built from it fail.

To judge a format I need a reference for which parameters belong in it. Hard-coding the names here would create a second list that can drift from the real one. The default settings list already carries a default for both formats, at items 10 and 11, and EditedItems already splits that list to complete a short one. I move the split into defaultItems and compare each box with its own default. If a default holds no bracketed part, there is simply nothing to miss.

A parameter is a pair of square brackets with at least one character and no further bracket inside. Excluding inner brackets matters for damaged text: in "[[x]" the pattern still finds "[x]" and leaves the stray "[" over. Whatever bracket remains once the complete parameters are removed is unpaired or belongs to an empty "[]", and one message covers both.

For an example, suppose the default is "尊敬的[姓名]，应还[金额]元" and the user has typed "尊敬的[姓名,应还[金额]元". The present lines turn this into "尊敬的[姓名.应还[金额]元" for the list, and the user hears nothing about it. With the new lines the stored text is identical, but the note reads "缺少保留参数：[姓名]；方括号不成对或内容为空；英文逗号保存后变为“.”". If the user types "[名字]" in place of "[姓名]", the note names "[姓名]" as missing and "[名字]" as a parameter the default does not have.

I considered refusing the save when a parameter is missing and decided against it. A company may leave an amount out of its messages on purpose, and a stored format that was accepted for years would suddenly block an unrelated change such as the reminder days. The note therefore only informs. The wording for unfamiliar parameters is careful for the same reason: it says that the default format does not contain them, which is a fact, and does not call them invalid.

The comma rule must have one definition, otherwise the note and the stored text could disagree. storedFormat does the replacement, save uses it for both formats, and formatNote judges its result and looks at the raw text only to see whether it holds a comma. "a,b" is still stored as "a.b", so the content of the settings list does not change.

For the character check I use UrlEncodeGbk, which is declared in a header this file already includes and gives %3F for a character GBK lacks. I go through the text one character at a time, keeping a surrogate pair together, and strip every %3F from the encoded result; if nothing is left, the character cannot be sent. A typed "?" also encodes to %3F, so it has to be skipped first. Stripping every occurrence also means it does not matter whether a pair comes out as one question mark or two.

Telling the user about damage is only half of the help, so each note gets two buttons. One inserts the missing parameters at the cursor, which keeps a company's own wording and leaves the user to move them if needed. The other puts the whole default format back, with that format in its tooltip. The insert button is enabled only while something is missing, so it is never a button without effect.

Both buttons change the box through QLineEdit::insert and not setText. setText clears the undo history, and replacing a customised format with one click should be reversible with Ctrl+Z. Neither button stores anything by itself: the text reaches the list only through the normal save. The handlers also remove the invalid mark explicitly, since that should not depend on which signals a programmatic change emits.

The note is refreshed from textChanged, because that signal also fires when Form_Load fills the box, whereas textEdited is meant for user edits. A box that stays empty emits nothing on load, so makeFormatRow also computes the note once when it builds the row. The label uses plain text, since it repeats characters from the box, and word wrap, so that several findings do not force the window wider.

The rows must follow Check5 like the boxes above them. I put each note and its buttons into one QWidget with an object name, and 短信中心状态 finds that widget and enables it as a whole. This needs no new class members, and the insert button keeps its own enabled state separately from the switch. The red style of lbl[5] applies only while a label is enabled, so sharing it through setHintLook greys the notes when the SMS centre is off.

A test should load the default formats and check that both notes match what the defaults deserve, normally nothing. It should then delete a bracket, type a comma, an emoji and a "?", and compare the note each time, the last of these adding none. It should click both buttons and check the text, the note and undo. Finally, it should save a format with a missing parameter and confirm that the save succeeds without an extra message box and that the comma is stored as a full stop.

@@ -5,6 +5,9 @@
  * which boxes are enabled. Saving checks the input and may ask the SMS service about the account.
  * It then writes the items into gSystemSettings and stores the converted list and the unit name,
  * putting the old array and count back if the row cannot be written.
+ * Under each of the two SMS formats a note says, while the text changes, what is wrong with it
+ * compared with the default format; two buttons insert the missing parameters or bring the default
+ * back. The notes only inform: saving does not consult them.
  */
 #include "parties/admin/frmXtsz.h"
 
@@ -14,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/data/ConnectionSettings.h"
@@ -32,6 +37,11 @@
 // Items 0 to 12 of the settings list are edited here; any item after index 12 keeps its value when
 // saving.
 constexpr int kEditedItems = 13;
+// The two SMS formats: their positions in the settings list and their boxes in txt.
+constexpr int kDunningItem = 10;
+constexpr int kRemittanceItem = 11;
+constexpr int kDunningBox = 6;
+constexpr int kRemittanceBox = 7;
 
 QCheckBox* makeCheck(const QString& caption, const QString& name, QWidget* parent) {
   auto* c = new QCheckBox(caption, parent);
@@ -49,6 +59,142 @@
 // "" and non-numeric text leave it clear.
 void setFromItem(QCheckBox* box, const QString& item) { box->setChecked(item.trimmed().toDouble() != 0); }
 QString itemOf(const QCheckBox* box) { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Red while the SMS centre is on; a disabled label is grey like the rest of its group.
+void setHintLook(QLabel* label) { label->setStyleSheet(QStringLiteral("QLabel:enabled { color: #B22222; }")); }
+
+// The list of a new workstation, item by item. It completes a shorter list, and its two formats are
+// what the format boxes are compared with and reset to.
+QStringList defaultItems() { return DefaultSettingsList(QString()).split(QLatin1Char(',')); }
+
+// A format as the settings list holds it. A comma in a format would split it into two items when
+// the list is read back, so "a,b" is stored as "a.b".
+QString storedFormat(QString format) {
+  format.replace(QLatin1Char(','), QLatin1Char('.'));
+  return format;
+}
+
+// A reserved parameter: "[...]" with at least one character and no bracket inside, so that in
+// "[[x]" only "[x]" is one.
+const QRegularExpression& parameterPattern() {
+  static const QRegularExpression pattern(QStringLiteral("\\[[^\\[\\]]+\\]"));
+  return pattern;
+}
+
+// The parameters of a format, brackets included, in their order and each once.
+QStringList parametersOf(const QString& format) {
+  QStringList found;
+  auto matches = parameterPattern().globalMatch(format);
+  while (matches.hasNext()) {
+    const QString parameter = matches.next().captured(0);
+    if (!found.contains(parameter)) found << parameter;
+  }
+  return found;
+}
+
+// The elements of `items` that `others` does not have.
+QStringList without(const QStringList& items, const QStringList& others) {
+  QStringList rest;
+  for (const QString& item : items)
+    if (!others.contains(item)) rest << item;
+  return rest;
+}
+
+// The parameters of the default format `standard` that the typed text has lost.
+QStringList missingParameters(const QString& typed, const QString& standard) {
+  return without(parametersOf(standard), parametersOf(storedFormat(typed)));
+}
+
+// Whether a bracket is left once the whole parameters are taken out: an unpaired one or "[]".
+bool hasStrayBracket(QString format) {
+  format.remove(parameterPattern());
+  return format.contains(QLatin1Char('[')) || format.contains(QLatin1Char(']'));
+}
+
+// The characters a message cannot carry, each once. UrlEncodeGbk gives "%3F" for a character GBK
+// does not have, and for "?" itself, which is therefore passed over.
+QStringList unsendableCharacters(const QString& text) {
+  QStringList found;
+  for (int i = 0; i < text.size();) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    const QString character = text.mid(i, length);
+    i += length;
+    if (character == QStringLiteral("?") || found.contains(character)) continue;
+    QString encoded = UrlEncodeGbk(character);
+    encoded.remove(QStringLiteral("%3F"));
+    if (encoded.isEmpty()) found << character;
+  }
+  return found;
+}
+
+// What the user should know about a typed format, judged as it would be stored; "" when it has
+// nothing to say.
+QString formatNote(const QString& typed, const QString& standard) {
+  const QString separator = QStringLiteral("、");
+  const QString stored = storedFormat(typed);
+  const QStringList missing = missingParameters(typed, standard);
+  const QStringList unknown = without(parametersOf(stored), parametersOf(standard));
+  const QStringList unsendable = unsendableCharacters(stored);
+  QStringList notes;
+  if (!missing.isEmpty()) notes << QStringLiteral("缺少保留参数：%1").arg(missing.join(separator));
+  if (!unknown.isEmpty()) notes << QStringLiteral("默认格式中没有的参数：%1").arg(unknown.join(separator));
+  if (hasStrayBracket(stored)) notes << QStringLiteral("方括号不成对或内容为空");
+  if (!unsendable.isEmpty()) notes << QStringLiteral("短信不能发送的字符：%1").arg(unsendable.join(separator));
+  if (typed.contains(QLatin1Char(','))) notes << QStringLiteral("英文逗号保存后变为“.”");
+  return notes.join(QStringLiteral("；"));
+}
+
+QString formatRowName(int index) { return QStringLiteral("fraFormat_%1").arg(index); }
+
+// The row under format box `index`: the note on its text and the two buttons that repair it. It is
+// one widget, so 短信中心状态 enables or disables all of it at once.
+QWidget* makeFormatRow(QLineEdit* box, int index, const QString& standard, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(formatRowName(index));
+  QLabel* note = makeLabel(QString(), QStringLiteral("labFormatNote_%1").arg(index), row);
+  // The note repeats characters of the box, which must not be read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  setHintLook(note);
+  pbCommand* insertMissing = MakeButton(QStringLiteral("插入缺少的参数"), row);
+  insertMissing->setObjectName(QStringLiteral("eButFormatInsert_%1").arg(index));
+  pbCommand* reset = MakeButton(QStringLiteral("恢复默认格式"), row);
+  reset->setObjectName(QStringLiteral("eButFormatReset_%1").arg(index));
+  reset->setToolTip(QStringLiteral("默认格式：%1").arg(standard));
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->addWidget(note, 1);
+  line->addWidget(insertMissing);
+  line->addWidget(reset);
+
+  // textChanged also reports the text Form_Load sets. A box that stays empty on loading reports
+  // nothing, so the row is brought up to date once here.
+  const auto refresh = [box, note, insertMissing, standard] {
+    note->setText(formatNote(box->text(), standard));
+    insertMissing->setEnabled(!missingParameters(box->text(), standard).isEmpty());
+  };
+  QObject::connect(box, &QLineEdit::textChanged, note, refresh);
+  refresh();
+
+  // Both buttons use insert: setText would clear the undo history, and Ctrl+Z should bring the
+  // user's own text back.
+  QObject::connect(insertMissing, &pbCommand::Click, box, [box, standard] {
+    // At the cursor, and beside a selection instead of over it.
+    box->deselect();
+    box->insert(missingParameters(box->text(), standard).join(QString()));
+    box->setFocus();
+    ClearInputMark(box);
+  });
+  QObject::connect(reset, &pbCommand::Click, box, [box, standard] {
+    box->selectAll();
+    box->insert(standard);
+    box->setCursorPosition(0);
+    box->setFocus();
+    ClearInputMark(box);
+  });
+  return row;
+}
 }  // namespace
 
 frmXtsz::frmXtsz(QWidget* owner) : QDialog(owner) {
@@ -113,8 +259,11 @@
   lbl[3] = makeLabel(QStringLiteral("催款短信格式"), QStringLiteral("lbl_3"), sms);
   lbl[4] = makeLabel(QStringLiteral("汇款短信格式"), QStringLiteral("lbl_4"), sms);
   lbl[5] = makeLabel(QStringLiteral("提示：短信格式[]中内容为保留参数，千万不要修改。"), QStringLiteral("lbl_5"), sms);
-  lbl[5]->setStyleSheet(QStringLiteral("QLabel:enabled { color: #B22222; }"));
+  setHintLook(lbl[5]);
   txt[6]->setMinimumWidth(660);
+  const QStringList standard = defaultItems();
+  QWidget* dunningRow = makeFormatRow(txt[kDunningBox], kDunningBox, standard.value(kDunningItem), sms);
+  QWidget* remittanceRow = makeFormatRow(txt[kRemittanceBox], kRemittanceBox, standard.value(kRemittanceItem), sms);
   auto* g2 = new QGridLayout(sms);
   g2->addWidget(Check5, 0, 0, 1, 4);
   g2->addWidget(lbl[2], 1, 0, Qt::AlignRight);
@@ -125,9 +274,11 @@
   g2->addWidget(txt[5], 2, 1);
   g2->addWidget(lbl[3], 3, 0, Qt::AlignRight);
   g2->addWidget(txt[6], 3, 1, 1, 3);
-  g2->addWidget(lbl[4], 4, 0, Qt::AlignRight);
-  g2->addWidget(txt[7], 4, 1, 1, 3);
-  g2->addWidget(lbl[5], 5, 1, 1, 3);
+  g2->addWidget(dunningRow, 4, 1, 1, 3);
+  g2->addWidget(lbl[4], 5, 0, Qt::AlignRight);
+  g2->addWidget(txt[7], 5, 1, 1, 3);
+  g2->addWidget(remittanceRow, 6, 1, 1, 3);
+  g2->addWidget(lbl[5], 7, 1, 1, 3);
   g2->setColumnStretch(1, 1);
   g2->setColumnStretch(3, 1);
   g2->setHorizontalSpacing(10);
@@ -163,7 +314,7 @@
 // at commas. A default list shorter than 13 items gives empty strings. With gSettingCount 10,
 // items 10 to 12 (the two formats and the reminder switch) are defaults.
 QStringList frmXtsz::EditedItems() {
-  const QStringList defaults = DefaultSettingsList(QString()).split(QLatin1Char(','));
+  const QStringList defaults = defaultItems();
   QStringList items;
   for (int i = 0; i < kEditedItems; ++i) items << (i < gSettingCount ? gSystemSettings[static_cast<size_t>(i)] : defaults.value(i));
   return items;
@@ -185,8 +336,9 @@
   txt[3]->setText(s[6]);
   txt[4]->setText(s[7]);
   txt[5]->setText(s[8]);
-  txt[6]->setText(s[10]);
-  txt[7]->setText(s[11]);
+  // Setting a format also brings the note under its box up to date.
+  txt[kDunningBox]->setText(s[kDunningItem]);
+  txt[kRemittanceBox]->setText(s[kRemittanceItem]);
   // Long texts show their beginning, not their end.
   for (QLineEdit* box : txt) box->setCursorPosition(0);
   // Set directly as well as through the toggled signals. setChecked to the state a box already has
@@ -197,11 +349,14 @@
   短信中心状态();
 }
 
-// The five SMS boxes and every label in lbl, the red hint included, follow Check5 together.
+// The five SMS boxes, every label in lbl, the red hint included, and the rows under the two formats
+// follow Check5 together.
 void frmXtsz::短信中心状态() {
   const bool on = Check5->isChecked();
   for (int i = 3; i <= 7; ++i) txt[i]->setEnabled(on);
   for (QLabel* l : lbl) l->setEnabled(on);
+  for (const int box : {kDunningBox, kRemittanceBox})
+    if (auto* row = findChild<QWidget*>(formatRowName(box))) row->setEnabled(on);
 }
 
 void frmXtsz::eButExit_Click() { reject(); }
@@ -265,12 +420,9 @@
   // A list shorter than 13 items grows to 13 so the items written here are counted, e.g. a count
   // of 10 becomes 13. A longer list keeps its count and its items after index 12.
   if (gSettingCount < kEditedItems) gSettingCount = kEditedItems;
-  QString dunning = txt[6]->text();
-  QString remittance = txt[7]->text();
-  // A comma in a format would split it into two items when the list is read back, so "a,b" is
-  // stored as "a.b".
-  dunning.replace(QLatin1Char(','), QLatin1Char('.'));
-  remittance.replace(QLatin1Char(','), QLatin1Char('.'));
+  // The same conversion the notes under the format boxes judge: commas become full stops.
+  const QString dunning = storedFormat(txt[kDunningBox]->text());
+  const QString remittance = storedFormat(txt[kRemittanceBox]->text());
   // In list order, not screen order: the reminder switch goes last, at index 12.
   const QString items[kEditedItems] = {txt[1]->text(), txt[2]->text(), itemOf(Check3), itemOf(Check1), itemOf(Check2),
                                        itemOf(Check4), txt[3]->text(), txt[4]->text(), txt[5]->text(), itemOf(Check5),
